The fuzz check's reading of the assembler's HEX output pays no attention to where a data record sits. A record that writes an address a second time, comes before an earlier record, or runs past the 64 KB of code memory is read without complaint. The HEX writer promises records in address order, so these faults should be reported with the offending record, so that the fuzzer catches them.

readHex stores a data record by assigning each byte to code[record->address + i]. That assignment accepts any position. If the address is already in the map, the earlier byte is silently replaced, and because the map sorts its keys, the order in which the records came is lost. The addition is done in std::uint32_t, so a record that starts near the top of the 16-bit address range can also create keys above 0xFFFF. asem::intelHex is documented to give data records in address order, and checkAssembly is meant to show that a clean build's HEX file reads back as exactly the assembled code. A writer that emits a record twice breaks the first promise, yet the resulting map can still be correct.

Take a text with :01000000AA55, then :010000000CF3, then the end record. Today the map ends up with 0x0C at address 0 and readHex returns an empty string, so the byte 0xAA leaves no trace. With the position checked, the result is "address 0 written twice in :010000000CF3". For :02FFFF00AABB9B the present loop stores keys 65535 and 65536. The record's end is 65537, which is above CodeImage::kSize, so the new result is "data past the end of code memory in :02FFFF00AABB9B".

I put the position rules in a helper, placeRecord, which either stores the bytes or names the fault, while readHex adds the text of the line. Checking the finished map afterwards would not work for order and repeats, since the map no longer holds that information. Comparing the text with the output of intelhex::imageText would be stricter, but it would probably share code with the writer under test, and so could share its mistakes.

Since accepted records only ever extend the map upwards, one lower_bound on the record's first address is enough. If it finds nothing, the record lies wholly above everything read so far. If it finds a key below the record's end, that address is being written twice. Any other key means that the record comes too late in the text. A gap between records stays legal, because unused code memory need not appear in the file. A record that ends exactly at kSize is also legal, so the bound is a plain greater-than. This relies on the map being empty when readHex starts, which the caller has to keep true.

The existing checks on record type and on the missing end record keep their texts, and the comment above readHex has to state the wider shape. A test probably has to go through checkAssembly, so it can mainly pin down that correct output still passes: a source with code at FFFFH, one with gaps between ORG blocks, and one whose ORG addresses go downwards, where the writer must still sort. Each should return an empty string.

@@ -44,9 +44,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
 }
 
+// Adds a data record's bytes to `code`, which holds the bytes of the records
+// before it. Returns what is wrong with the record's place, or "": it must lie
+// inside code memory and wholly above every byte already read.
+std::string placeRecord(const intelhex::Record& record, std::map<std::uint32_t, std::uint8_t>& code)
+{
+    const std::uint32_t first = record.address;
+    const std::uint32_t end = first + std::uint32_t(record.data.size());
+    if (end > asem::CodeImage::kSize) return "data past the end of code memory";
+    // Any byte already read at or above `first` is a fault: inside the record it
+    // is an overlap, beyond it the record comes too late.
+    const auto above = code.lower_bound(first);
+    if (above != code.end()) {
+        if (above->first < end) return "address " + std::to_string(above->first) + " written twice";
+        return "record out of address order";
+    }
+    for (std::uint32_t a = first; a < end; ++a) code.emplace_hint(code.end(), a, record.data[a - first]);
+    return "";
+}
+
 // The bytes of an Intel HEX text in the assembler's shape (upper-case digits, at
-// most 16 data bytes a record, data then one end record), or a description of
-// its first fault.
+// most 16 data bytes a record, data in address order inside code memory, then one
+// end record), or a description of its first fault. `code` must be empty.
 std::string readHex(std::string_view hex, std::map<std::uint32_t, std::uint8_t>& code)
 {
     bool ended = false;
@@ -69,7 +88,8 @@
             continue;
         }
         if (record->type != intelhex::DataRecord) return "unexpected record type in " + std::string(line);
-        for (std::size_t i = 0; i < record->data.size(); ++i) code[record->address + std::uint32_t(i)] = record->data[i];
+        if (const std::string problem = placeRecord(*record, code); !problem.empty())
+            return problem + " in " + std::string(line);
     }
     return ended ? "" : "no end record";
 }
